The Resize fields dialog shows each field's current length but not which new lengths would be accepted. A new length may not be below the longest value the field holds, nor above 255. The user finds that out only from the message after pressing OK, and may have to guess again.

Show the accepted range beside each box when the dialog opens, and make the range stand out while its box holds a length outside it. If the stored values cannot be read, the dialog should open as it does today, without ranges. The check on OK stays the authority.

The dialog gives each row three things: the field's name, its current length and an empty box for the new one. The current length is the declared size, which says nothing about how much of that size the stored values use. ResizeFault, which judges the boxes on OK, takes only whole numbers from 1 to 255 that are not below the longest value in the field. So the number that decides whether a shorter length is possible is the one number the dialog leaves out.

Take a field with a current length of 50 whose longest stored value has 12 characters. Under the present lines the user sees 50 and an empty box, types 10, and nothing reacts until OK, when ResizeFault refuses the length. With the range in place the same row reads "12 to 255" beside the box before anything is typed. Typing 10 turns that text red at once, and changing it to 12 brings the normal colour back.

The missing figure has to come from the table, because ResizeRow carries only the field, the current length and the typed box. I read it with one SQLite statement that selects max(length(...)) for every row's field together. One statement per field would scan the table once for each field, while the combined form needs a single scan when the dialog opens. The names go through QuoteIdentifier, so a field or table name that needs quoting still works.

I use Statement directly rather than Query. Query translates the program's own SQL dialect, in which double quotes mark values, and this text is plain SQLite with quoted identifiers. The statement is also a local object in the helper, so it is finalised before the constructor goes on. That matters because ApplyResize later alters the table, and a read statement still open on the connection could probably get in its way.

The result may be missing for three reasons: there are no rows, the connection is closed, or the read throws DbError. In each of these cases the helper returns an empty list and the dialog is built without ranges. Letting the exception out of the constructor would be worse, since the range only advises and the dialog is usable without it. An empty list also keeps "unknown" apart from a longest value of 0, so a failed read never claims that a length of 1 is safe.

A field whose values are all null, or a table with no rows, makes max return null, which reads as 0. The lowest length accepted is 1, so the lower bound is qMax(1, longest[i]) and the row shows "1 to 255". If the longest value has exactly 12 characters, then 12 itself is accepted, so the comparison is length >= least. The upper bound is inclusive in the same way: 255 fits and 256 does not.

For the colour I could call ResizeFault with a single row on every textChanged signal, which would reuse the rule exactly. However, that check has to know the longest stored value, so it probably queries the table, and doing that on each keystroke is a poor trade. LengthFits compares the typed number with a bound that has already been read. The price is that the rule exists twice, so the range stays a hint and OK still goes through ResizeFault. An empty box counts as fitting, because an empty box leaves the field alone.

The range reacts to every change of the text, so it can be red halfway through a good number. With a lower bound of 12, typing 120 passes through 1, which is red, then 12 and 120, which are not. I accept that, because only the colour of a label changes and nothing blocks the typing. Disabling OK on the same condition would be a stronger step: it would hide the message that explains the fault, and it would give the approximate rule power over the exact one.

Placement needs some care because everything sits at fixed coordinates. The box starts at 180 and is 30 wide, so it ends at 210, and the dialog is 280 wide. A label at 216 with a width of 60 ends at 276, so the range fits in the free space of its row. Neither the boxes nor the dialog's size has to change. A separate column with its own heading would mean widening the window for a number that belongs to the box anyway.

The label lambda currently returns nothing, and the range label is needed again when its colour changes, so the lambda returns the label it makes. The loop goes by index, because the longest values are matched to the rows by position, just as NewLengths is. The order in which NewLengths is filled stays as it is. The red comes from the label's palette; if the application sets a style sheet that colours labels, that would override it, and this still has to be checked.

A test should fill a field with a longest value of 12 and expect the text "12 to 255", then check the label's colour for 11, 12, 255, 256, "abc" and an empty box. It should also cover a table without rows, which gives "1 to 255". Another useful check is that ResizeFault agrees with the range at 11 and 12 for a value with accented letters. SQLite's length counts characters, and ResizeFault probably counts the same way, but that is an assumption worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * The Resize fields dialog builds a label pair and a length box for each sized text field, placed
- * at fixed coordinates. On OK it copies the boxes into the rows, checks them with ResizeFault and
- * applies them with ApplyResize. A success asks for a restart and closes the main window.
+ * at fixed coordinates. Beside each box stands the range of lengths its field can take, from the
+ * longest stored value up, in red while the box holds a length outside it. On OK it copies the
+ * boxes into the rows, checks them with ResizeFault and applies them with ApplyResize. A success
+ * asks for a restart and closes the main window.
  * ShowResizeForm detaches the Events hooks for the whole life of the dialog.
  */
 #include "publishing/catalogue/RestForm.h"
@@ -14,7 +16,46 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The greatest length ResizeFault accepts.
+constexpr int MostLength = 255;
+
+// The length of the longest stored value of each row's field, in row order, read in one pass over
+// the table. Empty when there is nothing to read or the read fails: the dialog then shows no
+// ranges, and ResizeFault still judges the boxes on OK.
+QList<int> LongestValues(const Dataset &dataset, const QList<ResizeRow> &rows) {
+    const Database *db = dataset.database();
+    if (rows.isEmpty() || !db || !db->isOpen()) return {};
+    QStringList columns;
+    for (const ResizeRow &r : rows)
+        columns << QStringLiteral("max(length(%1))").arg(QuoteIdentifier(r.field));
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + QuoteIdentifier(dataset.tableName());
+    QList<int> longest;
+    try {
+        Statement read(db->handle(), sql);
+        if (!read.step()) return {};
+        // A field without values gives Null, which reads as 0.
+        for (int i = 0; i < rows.size(); ++i) longest << read.column(i).toInt();
+    } catch (const DbError &) {
+        return {};
+    }
+    return longest;
+}
+
+// Whether a typed length lies in the range; "" leaves the field alone, so it fits.
+bool LengthFits(const QString &typed, int least) {
+    if (typed.isEmpty()) return true;
+    bool whole = false;
+    const int length = typed.toInt(&whole);
+    return whole && length >= least && length <= MostLength;
+}
+
+} // namespace
 
 TRestForm::TRestForm(QWidget *parent, Dataset &dataset) : QDialog(parent), m_dataset(dataset) {
     setObjectName(QStringLiteral("RestForm"));
@@ -24,12 +65,15 @@
         auto *l = new QLabel(text, this);
         l->setGeometry(left, top, width, 17);
         if (right) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
     };
     label(QStringLiteral("Field"), 10, 56, 80);
     label(QStringLiteral("Current length"), 100, 56, 80);
     label(QStringLiteral("New length"), 180, 56, 80);
     int top = 80;
-    for (const ResizeRow &r : m_rows) {
+    const QList<int> longest = LongestValues(dataset, m_rows);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const ResizeRow &r = m_rows.at(i);
         label(r.field, 10, top, 80);
         // The current length is right-aligned in a narrow column so the numbers line up.
         label(QString::number(r.current), 100, top, 20, true);
@@ -39,6 +83,17 @@
         // NewLengths is filled in m_rows order, and OKButtonClick relies on the same index meaning
         // the same field in both lists.
         NewLengths.append(edit);
+        // The range only advises: it turns red while the box holds a length outside it, and
+        // ResizeFault decides on OK.
+        if (!longest.isEmpty()) {
+            const int least = qMax(1, longest[i]);
+            QLabel *range = label(QStringLiteral("%1 to %2").arg(least).arg(MostLength), 216, top, 60);
+            connect(edit, &QLineEdit::textChanged, range, [this, range, least](const QString &typed) {
+                QPalette colours = palette();
+                if (!LengthFits(typed, least)) colours.setColor(QPalette::WindowText, Qt::red);
+                range->setPalette(colours);
+            });
+        }
         top += 19;
     }
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -51,6 +106,7 @@
     // The height follows the rows. After the loop, top is 19 past the last row, so the last row's
     // top plus 56 leaves room below it. With three rows, top ends at 137 and the dialog is 174
     // high.
+    // The width of 280 holds the ranges beside the boxes, which end at 276.
     setFixedSize(280, top - 19 + 56);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
